When a language or theme pick is refused, the Display section's own banner still reads "Saved for this register.", and nothing in the pick handling puts the list back to the value that is really in force. The section should show the stored language and theme again after a refusal and say which choice was not saved, so the operator is not misled. The card's own report stays.

Both activated handlers do the same thing today: they call updateLanguageTheme and hand its bool straight to _card.report(). The section itself ignores the result. Its SyncBanner is built once with the message "Saved for this register." and the info tone, and the handlers never touch it. After a refusal the card's report shows the controller's reason, while the banner directly under the two lists still claims that the setting is saved. The combo box has also already moved to the picked entry by the time activated arrives, and neither handler moves it back.

The card redraws its section bodies from the stored settings after every notification, so a refusal that notifies probably corrects the list through refresh(). I do not want to depend on that. The change frame in BackOffice can refuse because the controller is busy, and whether that path notifies still has to be checked. Setting the lists from _card.settings() on a refusal is right in either case, and it is harmless when a redraw has already done it. showChoice does not tell the box's listeners, so putting a value back cannot start another save.

Take stored values "en" and "light" and a pick of Twi that is refused. At present updateLanguageTheme("tw", "light") returns false, report(false) runs, the handler leaves the list on Twi, and the section's banner reads "Saved for this register." With the new code the language list goes back to "en", and the banner turns to the warning tone with "Language choice Twi was not saved." before report(false) runs as before. If a later pick of the "dark" theme is saved, the banner returns to "Saved for this register." with the info tone and the palette icon, and report(true) follows.

I keep the card's report untouched instead of composing a longer text for setActionError. The card already gives the controller's reason, and other code may rely on that wording. The section's banner adds what the reason may lack, namely which choice failed, and that matters more once the list has gone back. The message names only the refused choice and not the value still in force, because that value can change later by another route and the sentence would then be false. It stays until another pick in this section is saved or refused. Both handlers need the same treatment, so one local lambda serves them. It captures the banner pointer, which avoids a new member in the class; the banner is a child of the section, which is the connections' context object.

A test should refuse a language pick and a theme pick, for instance with an operator who lacks the Settings permission, by emitting activated on the box. It should check that both boxes hold the stored codes, that the section's banner names the refused choice with the warning tone, and that the card still shows the controller's reason. A saved pick afterwards should bring the original message and tone back.

@@ -2,7 +2,8 @@
  * Lets the user pick a language and a colour theme, and saves each pick at once without a save
  * button. The constructor fills both lists from the fixed codes in SystemSettings, with the
  * readable name as the text and the code as the item data. A pick sends both values to the back
- * office and passes the result to the card's report(). refresh() works the other way and puts the
+ * office. A refused pick puts the stored values back into the lists and is named in the section's
+ * banner; either way the result goes on to the card's report(). refresh() works the other way and puts the
  * stored values back into the badges and lists.
  */
 #include "features/setup/settings/display_section.h"
@@ -50,22 +51,40 @@
     row->addWidget(languageBox, 1);
     row->addWidget(themeBox, 1);
     column->addLayout(row);
-    auto* banner = new SyncBanner(QStringLiteral("Display"), QStringLiteral("Saved for this register."), StatusTone::info,
-                                  AppIcon::palette, false, this);
+    const QString savedText = QStringLiteral("Saved for this register.");
+    auto* banner = new SyncBanner(QStringLiteral("Display"), savedText, StatusTone::info, AppIcon::palette, false, this);
     banner->setAccessibleName(QStringLiteral("Display"));
     column->addWidget(banner);
 
+    const auto showOutcome = [this, banner, savedText](bool saved, const QString& setting, const QString& choice) {
+        if (saved) {
+            banner->setContent(QStringLiteral("Display"), savedText, StatusTone::info, AppIcon::palette);
+        } else {
+            // The box already shows the refused pick, so the lists go back to what is stored and
+            // the banner names the choice that was lost.
+            const SystemSettings& stored = _card.settings();
+            showChoice(_language, QString::fromStdString(stored.languageCode));
+            showChoice(_theme, QString::fromStdString(stored.themeMode));
+            banner->setContent(QStringLiteral("Display"),
+                               QStringLiteral("%1 choice %2 was not saved.").arg(setting, choice),
+                               StatusTone::warning, AppIcon::warning);
+        }
+        _card.report(saved);
+    };
+
     // activated comes from a pick by the user, not from a change made in code, so refresh() can
     // set the list without saving again.
-    connect(_language, &QComboBox::activated, this, [this](int index) {
+    connect(_language, &QComboBox::activated, this, [this, showOutcome](int index) {
         const std::string code = _language->itemData(index).toString().toStdString();
         // Both values are saved in one call, so the theme is read from the settings at the moment
         // of the pick and stays as it is.
-        _card.report(_card.controller().backOffice().updateLanguageTheme(code, _card.settings().themeMode));
+        const bool saved = _card.controller().backOffice().updateLanguageTheme(code, _card.settings().themeMode);
+        showOutcome(saved, QStringLiteral("Language"), _language->itemText(index));
     });
-    connect(_theme, &QComboBox::activated, this, [this](int index) {
+    connect(_theme, &QComboBox::activated, this, [this, showOutcome](int index) {
         const std::string theme = _theme->itemData(index).toString().toStdString();
-        _card.report(_card.controller().backOffice().updateLanguageTheme(_card.settings().languageCode, theme));
+        const bool saved = _card.controller().backOffice().updateLanguageTheme(_card.settings().languageCode, theme);
+        showOutcome(saved, QStringLiteral("Theme"), _theme->itemText(index));
     });
 }
 
